The benchmarks time the first scan and the ticks after it, but they have no case where reminders are edited between two ticks. That is everyday use: someone saves a reminder, and the next minute's tick has to work with the changed table. A slowdown there would go unnoticed today. Add a benchmark for a minute tick that follows edits on the 100,000-reminder table, once with a single edit before each tick and once with a hundred. The time spent saving the edits should stay out of the result. The existing benchmarks keep their names and what they measure.

The header comment names two situations, the first scan of a run, which builds the due index, and the tick of every following minute. BM_MinuteTick covers the second one, with one engine ticking over a repository that it fills once from manyReminders. Its table stays as loaded, so the ticks it times find an index that already matches the table. In the program, reminders are edited while the engine runs. DueIndex follows the table through its change log, so a tick after a save has work to do that an ordinary tick does not have.

I want a separate benchmark for this, BM_TickAfterEdits, and not a second argument on BM_MinuteTick. An extra argument would change the name under which the existing result is printed, and a comparison with earlier numbers would no longer match. A separate function also leaves the plain tick as the baseline against which the cost of edits can be read. The comment on BM_MinuteTick should then say that no reminder changes between its ticks, because that is now what distinguishes the two.

The edits should look like what the editor does: take the record with reminder(), change it, and give it to saveReminder(). Changing only the message would probably still count as a change in the table's log, but it would leave the row's due moment where it was. I move the moment one minute later instead, so a scheduled row gets a new time. The helper MoveAMinute walks through the reminder numbers in order, which spreads the edits over the table and avoids changing the same row repeatedly.

What is timed matters more than how the edits are made. Saving involves finding a row by number, and that is probably a linear search, which over 100,000 rows could easily outweigh the tick itself. I therefore pause the timer around MoveAMinute and resume it before remindersChanged(). That call belongs inside the measurement, because the engine makes a decision there: a reminder saved in the minute of its occurrence after that minute's scan falls due at once. The clock moves to the next minute only after this call, which is the order in which the program would experience it.

The untimed part has a consequence for the length of a run. The library normally repeats a benchmark until enough measured time has passed, and paused time does not count towards that. With a hundred saves per iteration, a cheap tick could keep the benchmark busy for a long while without showing why. I fix the number of iterations at 1440, which is one day of minute ticks. It also makes the alerts counter an average over the same simulated day in every run.

With the argument pair 100,000 and 100, the first iteration starts with last at 0, moves reminders 1 to 100, and then ticks at 10:31:00.400 after the initial tick at 10:30:00.400. After 1000 iterations last is 100,000, and the next edit computes 100,000 % 100,000 + 1, which is number 1 again. With 100,000 and 1, only number 1 is moved before the first timed tick, and 1440 iterations reach number 1440. Under the present code neither pair exists, so there is no result for a tick that follows an edit.

There are two ways to fail. If the table does not load, SkipWithError before the loop keeps the loop from running, as in the other benchmarks, so MoveAMinute never divides by an empty table's count. If a record is missing or a save is refused, the helper returns false, and the benchmark reports the error and breaks out of the loop. The break is needed because SkipWithError alone does not end a loop that is already running.

The benchmark has no assertions of its own, so the check is to run it and see that both argument pairs finish without an error and report an alerts counter. One point still has to be checked when reading the numbers: the table remembers only a limited number of changes, so an occasional tick may have to build the index again. That would be a real cost of editing, and I leave it in the average.

@@ -1,11 +1,15 @@
 // The minute scan over a large table: the first scan of a run (which builds the due
-// index), and the tick of every following minute, as the program runs them.
+// index), and the tick of every following minute, as the program runs them, with and
+// without reminders edited between two ticks.
 #include "engine/ReminderEngine.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/MemoryReminderStore.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Saves the next `edits` reminders after number `last` a minute later than they were, going
+// on from number 1 after the table's last; false when one could not be saved.
+bool MoveAMinute(ReminderRepository& data, std::int32_t& last, std::int64_t edits, Moment now) {
+    const auto count = static_cast<std::int32_t>(data.table().count());
+    for (std::int64_t i = 0; i < edits; ++i) {
+        last = last % count + 1;
+        std::optional<Reminder> edited = data.reminder(last);
+        if (!edited)
+            return false;
+        edited->moment += std::chrono::minutes(1);
+        if (!data.saveReminder(*edited, now))
+            return false;
+    }
+    return true;
+}
+
 void BM_FirstScan(benchmark::State& state) {
     App();
     const Moment now = makeMoment(2026, 12, 9, 10, 30, 0, 400);
@@ -68,7 +88,8 @@
 }
 BENCHMARK(BM_FirstScan)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One engine ticking minute after minute, each tick in the first second of its minute.
+// One engine ticking minute after minute, each tick in the first second of its minute; no
+// reminder changes between the ticks.
 void BM_MinuteTick(benchmark::State& state) {
     App();
     ReminderRepository data(std::make_unique<MemoryReminderStore>(manyReminders(state.range(0))));
@@ -91,6 +112,44 @@
 }
 BENCHMARK(BM_MinuteTick)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same ticks, each after some reminders were edited: what the engine does when told of
+// the edits and in the tick that follows. Saving them is not timed.
+void BM_TickAfterEdits(benchmark::State& state) {
+    App();
+    ReminderRepository data(std::make_unique<MemoryReminderStore>(manyReminders(state.range(0))));
+    if (!data.load("things.mln"))
+        state.SkipWithError("the table did not load");
+    Moment now = makeMoment(2026, 12, 9, 10, 30, 0, 400);
+    FakeClock clock(now);
+    ReminderEngine engine(data, clock, earlier(clock.now(), std::chrono::hours(12)));
+    int shown = 0;
+    QObject::connect(&engine, &ReminderEngine::reminderDue, [&shown] { ++shown; });
+    engine.tick();
+    Settle(engine);
+    std::int32_t last = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = MoveAMinute(data, last, state.range(1), now);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("an edit was not saved");
+            break;
+        }
+        engine.remindersChanged();
+        now += std::chrono::minutes(1);
+        clock.set(now);
+        engine.tick();
+        Settle(engine);
+    }
+    state.counters["alerts"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+// A day of ticks: the untimed saves would draw out a run that ends by measured time.
+BENCHMARK(BM_TickAfterEdits)
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Iterations(1440)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first scan after a night's sleep: what fell due in the eight hours slept, each
 // reminder's latest occurrence there.
 void BM_SkippedInASleep(benchmark::State& state) {
